The tests for values, arrays and property lists check that copies are deep, but they hardly check ownership being handed over. Moving a value or a property list, or moving a value into an array, is not tested, so a move that quietly copied, or left its source still tied to the storage, would go unnoticed. Please cover these moves: the receiver should hold the very same storage, and the source should stay usable afterwards. Also cover copying a whole value array, and show that an opaque value keeps its own block when it is copied.

The opening comment of these tests says that setters replace a value's type and that copies and getters are deep. Moves are not mentioned, although `Value`, `PropertyList` and `ValueArray` all provide a way to pass storage on without duplicating it. That is half of the ownership contract: a value owns its payload outright, so each block must have exactly one owner before and after a move.

The closest existing check is at the end of the array relocation test. It compares the address returned by `a[0].GetString()` with `before`, shrinks the array to one element and then compares only the text. If shrinking put a fresh copy of "kept" into the element, the text comparison would still pass. Comparing the address as well as the text closes that gap, and `before` is already at hand.

That example shows the general difficulty. A copy and a move produce the same text, so `EXPECT_STREQ` alone cannot tell them apart. A move test has to record the address of the storage before the move and compare it afterwards. The same three facts matter each time: the type is `kString`, the address is the recorded one and the text is intact. I therefore put them in one small helper, `ExpectOwnsText`, instead of repeating three lines at every use. The helper still contains the text comparison that the relocation test makes today, so that test loses no check.

For arrays, `AppendMove` is declared to move the value in, to leave the source Empty and to return the index. I test it with two moves in a row. The first moves in "first", expects index 0, the recorded address in element 0 and a source of type `kEmpty`. The second refills the same source with "second" and expects index 1, with element 0 still holding its original block. Reusing the source matters because a source that still pointed at the old block could release or overwrite it on the next `SetString`.

I follow those moves with a plain `Append` of "third" in the same test. It returns index 2, the source still reads "third", and the two addresses differ. With both operations side by side, the difference between them is explicit, and swapping one for the other would fail.

Copying a whole `ValueArray` belongs here too, because it is the operation that must not share storage. I build an array with a String and an Int of -7, then copy it by construction and by assignment. The assignment target starts with three elements, so the expected size of 2 shows that the old contents are replaced and not kept behind the new ones. Changing element 0 of the original to "changed" must then leave "text" in both copies. For the constructed copy I also compare the addresses directly.

The opaque case in the deep copy test already pins down what the copy looks like: a Blob with the same key and a size of 3. It says nothing about the value that was copied from. I add that the original keeps tag 7, that its `GetData` returns the block it adopted, and that the copy's data lives at another address. If a copy took the adopted block over or shared it, the type, key and size checks on `copy7` could all still pass, while these would fail.

For `Value` itself I cover both move construction and move assignment. Construction starts from "moved" and expects the new value to own the recorded block. Assignment goes into a value that already holds a three-byte Blob, because that is the case where the old payload has to give way. After the assignment the size must be 6, which is the five characters of "moved" plus the terminator, and not the 3 of the former Blob.

I deliberately do not assert the type of a plain `Value` source after a move. The declarations promise Empty for `AppendMove` and an empty List for `PropertyList`, but they state nothing for the `Value` move operations. It probably ends up Empty as well, but a test should not turn a guess into a contract. What must hold under the ownership rule is that the source can be given new content without disturbing the receiver. So I set "again" on one source and a Blob on the other, and check the receiver's block each time.

`PropertyList` makes a stronger promise, and I test it as such. Its declaration says that a list is moved and not copied item by item, and that the source is left an empty List. The second part matters because an Empty value and an empty List are different types. I expect `kList` and a count of 0 on the source. Then I put key 3 into it, read 6 back, and check that the receiver still answers its default of 9 for that key.

To show that the items were not copied, I record the address of the text in the first entry before the move and look for it in the receiver. I prefer this to comparing the pointers from `GetItems`. The documented promise concerns the items, and a test on the address of the array object would tie itself to a detail that could reasonably change. Move assignment gets the same treatment, with a target that holds key 4 beforehand. After the assignment the target has 2 entries, and key 4 falls back to the default of 0.

I also leave the keys of individually moved values alone. The keys inside a moved list are checked indirectly, since key 2 must still read 5 in the receiver. For a single value moved through `AppendMove` or through the `Value` operations, the key is probably carried along, but I find no statement that I could hold the code to, so I make no claim about it.

Some of these tests use a source after `std::move`, which a static analyser may flag. Here that is the point of the test: these classes have to leave their sources in a state that can be filled again, and each later use is either a setter or a check of documented behaviour. `std::move` needs `<utility>`, which I include directly instead of relying on the value header to bring it in.

What remains is small. The opening comment has to mention moves, because it would otherwise describe only part of what is checked. No production code is involved, and the expectations rest on the declared behaviour of these classes. A failure would therefore mean that storage is shared, lost or needlessly copied, and for the moves checked through `ExpectOwnsText` the helper separates a changed address from a changed text.

@@ -2,17 +2,27 @@
  * Tests the growable value and integer arrays, the byte, text and copy behaviour of Value, and
  * keyed access on PropertyList, whose entries are values tagged with a key. The array checks trace
  * the capacity rule across appends and resizes. The rest check that setters replace a value's
- * type, and that copies and getters are deep.
+ * type, that copies and getters are deep, and that moves hand the storage over without copying it.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/array.h"
 #include "core/heap.h"
 
 namespace qef {
 namespace {
+
+// Expects a String that holds the very block `storage` with `text` in it. A copy would have the
+// same text in a block of its own.
+void ExpectOwnsText(const Value& v, const char* storage, const char* text) {
+  EXPECT_EQ(v.GetType(), kString);
+  EXPECT_EQ(v.GetString(), storage);
+  EXPECT_STREQ(v.GetString(), text);
+}
 
 TEST(ValueArray, GrowthRule) {
   ValueArray a;
@@ -65,7 +75,56 @@
   EXPECT_EQ(a[0].GetString(), before);  // moved, not copied
   // Shrinking to one element keeps the first value intact.
   a.SetSize(1);
-  EXPECT_STREQ(a[0].GetString(), "kept");
+  ExpectOwnsText(a[0], before, "kept");
+}
+
+TEST(ValueArray, AppendMoveTakesStorage) {
+  ValueArray a;
+  Value s;
+  s.SetString("first");
+  const char* storage = s.GetString();
+  EXPECT_EQ(a.AppendMove(s), 0);
+  ExpectOwnsText(a[0], storage, "first");
+  EXPECT_EQ(s.GetType(), kEmpty);
+
+  // The emptied source can be filled and moved in again without touching element 0.
+  s.SetString("second");
+  EXPECT_EQ(a.AppendMove(s), 1);
+  ExpectOwnsText(a[0], storage, "first");
+  EXPECT_STREQ(a[1].GetString(), "second");
+
+  // Append copies instead: the source keeps its text and the element has a block of its own.
+  s.SetString("third");
+  EXPECT_EQ(a.Append(s), 2);
+  EXPECT_STREQ(s.GetString(), "third");
+  EXPECT_STREQ(a[2].GetString(), "third");
+  EXPECT_NE(a[2].GetString(), s.GetString());
+}
+
+TEST(ValueArray, CopiesAreDeep) {
+  ValueArray a;
+  Value v;
+  v.SetString("text");
+  a.Append(v);
+  v.SetInt(-7);
+  a.Append(v);
+
+  ValueArray built(a);
+  ASSERT_EQ(built.GetSize(), 2);
+  EXPECT_NE(built[0].GetString(), a[0].GetString());
+  EXPECT_EQ(built[1].GetIntValue(), -7);
+
+  // Assignment replaces the three elements that the target held.
+  ValueArray assigned;
+  assigned.SetSize(3);
+  assigned = a;
+  ASSERT_EQ(assigned.GetSize(), 2);
+  EXPECT_EQ(assigned[1].GetIntValue(), -7);
+
+  // Changing the original reaches neither copy.
+  a[0].SetString("changed");
+  EXPECT_STREQ(built[0].GetString(), "text");
+  EXPECT_STREQ(assigned[0].GetString(), "text");
 }
 
 TEST(Value, BytesAndTexts) {
@@ -110,6 +169,10 @@
   opaque.AdoptBytes(7, block, 3);
   opaque.SetKey(42);
   Value copy7(opaque);
+  // The original keeps its tag and the adopted block; the copy has a block of its own.
+  EXPECT_EQ(opaque.GetType(), 7);
+  EXPECT_EQ(opaque.GetData(), block);
+  EXPECT_NE(copy7.GetData(), opaque.GetData());
   EXPECT_EQ(copy7.GetType(), kBlob);
   EXPECT_EQ(copy7.GetKey(), 42);
   ASSERT_EQ(copy7.GetSize(), 3u);
@@ -131,6 +194,28 @@
   EXPECT_EQ(list.GetList(3).GetByte(2, 0), 5);  // getters hand out copies
 }
 
+TEST(Value, MovesHandOverStorage) {
+  Value from;
+  from.SetString("moved");
+  const char* storage = from.GetString();
+  Value built(std::move(from));
+  ExpectOwnsText(built, storage, "moved");
+  // The source no longer owns the block, so new content there leaves the text alone.
+  from.SetString("again");
+  ExpectOwnsText(built, storage, "moved");
+
+  // Assigned over a Blob, the text takes the place of the three bytes.
+  const unsigned char bytes[] = {1, 2, 3};
+  Value target;
+  target.SetBlob(bytes, 3);
+  target = std::move(built);
+  ExpectOwnsText(target, storage, "moved");
+  EXPECT_EQ(target.GetSize(), 6u);  // five characters and the terminator
+  built.SetBlob(bytes, 3);
+  EXPECT_TRUE(built.IsBlobOf(3));
+  ExpectOwnsText(target, storage, "moved");
+}
+
 TEST(PropertyList, KeyedAccess) {
   PropertyList p;
   // With a last argument of 1, a second put on key 20 leaves one entry; with 0 it adds a second
@@ -169,5 +254,32 @@
   EXPECT_EQ(p.GetList(20).GetCount(), 0);  // not a List: an empty list
 }
 
+TEST(PropertyList, MovesLeaveAnEmptyList) {
+  PropertyList from;
+  from.PutString(1, "a", 1);
+  from.PutByte(2, 5, 1);
+  const char* storage = from.At(0).GetString();
+  PropertyList built(std::move(from));
+  ASSERT_EQ(built.GetCount(), 2);
+  ExpectOwnsText(built.At(0), storage, "a");
+  EXPECT_EQ(built.GetByte(2, 0), 5);
+  // The source is an empty List, not an Empty value, and takes new entries of its own.
+  EXPECT_EQ(from.GetType(), kList);
+  EXPECT_EQ(from.GetCount(), 0);
+  EXPECT_TRUE(from.PutByte(3, 6, 1));
+  EXPECT_EQ(from.GetByte(3, 0), 6);
+  EXPECT_EQ(built.GetByte(3, 9), 9);
+
+  // Assigned over a list with an entry under key 4, the moved entries replace that one.
+  PropertyList target;
+  target.PutByte(4, 8, 1);
+  target = std::move(built);
+  ASSERT_EQ(target.GetCount(), 2);
+  ExpectOwnsText(target.At(0), storage, "a");
+  EXPECT_EQ(target.GetByte(4, 0), 0);
+  EXPECT_EQ(built.GetType(), kList);
+  EXPECT_EQ(built.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace qef
